In the sound generator, which recipe ends up in which WAV file depends on the order of an array in main. A comment states that order, but the build only checks the count, so two swapped entries would compile and put the wrong sound under a game event's name. Each effect's length and peak level are also buried in its own function, which makes the five hard to balance against each other. Tie every recipe explicitly to its SoundEffect, make a missing or doubled one fail the build, and show lengths and peaks side by side. The generated files must stay the same.

The link between a sound and its file name is purely positional today. In main, the array synthesise holds Start, Bingo, Miss, Flush and GameOver, and the loop uses one index i both to pick a function from that array and to pick a name from kSoundEffectFiles. The only statement of the rule is the comment "In the order of SoundEffect."

The static_assert next to it compares std::size(synthesise) with kSoundEffectCount. That catches an array that is too short or too long, but it says nothing about which function stands where. The five functions all have the same type, Samples(), so the type system cannot help either. A mistake in the order compiles cleanly and the tool still returns 0.

A concrete case is Miss and Flush changing places in the array. The count is still 5, so the assertion holds. At i equal to 2 the loop takes the name miss.wav and calls Flush, so the 0.65 second whoosh is written where the 0.2 second buzz belongs, and flush.wav receives the buzz. Nothing fails until somebody plays the game and listens.

The likeliest way to get there is growth rather than a careless swap. If a sixth sound is placed in the middle of the enum and of the file name table, while its function goes at the end of synthesise, every count agrees and several files receive a neighbour's sound. I want the code to state the pairing, so that the compiler can check it.

The same five functions have a second awkwardness. Each one opens with a call to Silence that fixes its length, and closes with a call to Normalise that fixes its peak, followed by a return. Those two numbers decide how the effects sit next to each other in the game, yet comparing them means reading all five functions. Start peaks at -4 decibels, Bingo and Miss at -8, Flush at -5 and GameOver at -3, and no single place shows that.

Both problems have the same remedy, which is a table with one row per effect. A Recipe row holds the SoundEffect, the length in seconds, the peak in decibels and a pointer to the function that mixes the voices. The five functions then shrink to what is particular to each sound. They take a Samples* out parameter, as AddTone and AddNoise already do, and I rename them AddStart, AddBingo and so on to match.

The shared frame moves into one function, Render. It makes the silent buffer from recipe.seconds, calls recipe.addVoices on it, normalises to recipe.decibels and returns the result. That is the sequence each function performs for itself today, in the same order, so a new effect no longer has to repeat it or risk leaving out the normalising step.

With the pairing written down, main no longer needs an index. It walks kRecipes, builds the path from SoundEffectFile(recipe.effect) and encodes Render(recipe). SoundEffectFile already exists in resources/sound_effects.h and maps an enumerator to its name, so no second lookup has to be invented here. The swapped case from above becomes harmless: if the kMiss and kFlush rows change places, each row still carries its own effect, both files get the right sound, and only the order of writing differs.

What can still go wrong in a table is a wrong set of rows, so I check that at compile time. EachEffectHasOneRecipe counts, for every index below kSoundEffectCount, how many rows name that effect, and returns false unless the count is exactly 1. If the Flush row were mistakenly labelled kMiss, the table would still have five rows, but kMiss would be found twice and kFlush not at all, and the static_assert on that function would stop the build.

I keep the size assertion beside it, because the two cover different mistakes. If somebody adds an enumerator and a row but forgets the file name, the counting loop never looks at the new index and would be satisfied. The row count of 6 against a kSoundEffectCount of 5 is what exposes it, and without that check SoundEffectFile would read past the end of the name table. Together the two assertions mean that rows and file names match one to one.

I considered a switch over SoundEffect that calls the right function. It would also name the pairing, but a missing case is only a compiler warning, which depends on the flags in use, and the lengths and peaks would stay scattered. A smaller option is to pair the existing Samples() functions with enumerators and leave their bodies alone. That fixes the order problem but leaves the repeated frame and the hidden balance numbers, so I prefer to do the whole job at once.

I do not go further and turn the voices themselves into data. Start uses a loop over notes, Flush and GameOver share one random generator between their noise voices or seed it for a single one, and tones and noise take different arguments. Ordinary calls express that more clearly than a table with columns that are empty half the time. For the same reason the seeds stay inside the functions that use them.

The output has to be identical, since this is only a change of structure. Every voice keeps its numbers and its place in the sequence, which matters in GameOver, where the two AddNoise calls draw from the same generator one after the other. The lengths and peaks in the rows are the literals that the functions pass today. The rows also follow the current order, so files are written in the same sequence, and a failed write still prints the same message and returns 1.

The useful test is therefore a comparison: run the tool into an empty directory before and after, and require that all five files match byte for byte. The compile-time checks deserve a brief manual trial too, by duplicating one row's effect and by removing a row, each of which must stop the build. Callers of the tool need no change, because it is still given the output directory as its one argument.

@@ -105,54 +105,78 @@
 }
 
 // Three quick rising notes of a major arpeggio, then the octave held and left to ring.
-Samples Start() {
-  Samples out = Silence(0.8);
+void AddStart(Samples* out) {
   const std::vector<double> bright{1.0, 0.45, 0.25, 0.12};
   const double notes[] = {523.25, 659.26, 783.99};
-  for (int n = 0; n < 3; ++n) AddTone(&out, {0.1 * n, 0.14, 0.8, 0.006, 0.12}, notes[n], bright);
-  AddTone(&out, {0.3, 0.5, 1.0, 0.006, 0.22}, 1046.50, bright);
-  AddTone(&out, {0.3, 0.5, 0.25, 0.006, 0.22}, 1049.0, {1.0});  // a slow beat, for shimmer
-  Normalise(&out, -4.0);
-  return out;
+  for (int n = 0; n < 3; ++n) AddTone(out, {0.1 * n, 0.14, 0.8, 0.006, 0.12}, notes[n], bright);
+  AddTone(out, {0.3, 0.5, 1.0, 0.006, 0.22}, 1046.50, bright);
+  AddTone(out, {0.3, 0.5, 0.25, 0.006, 0.22}, 1049.0, {1.0});  // a slow beat, for shimmer
 }
 
 // Two quick bell strikes a fourth apart, nearly pure so the sound stays soft when repeated.
-Samples Bingo() {
-  Samples out = Silence(0.22);
-  AddTone(&out, {0.0, 0.2, 1.0, 0.002, 0.05}, 1567.98, {1.0, 0.15});
-  AddTone(&out, {0.035, 0.185, 0.9, 0.002, 0.06}, 2093.00, {1.0, 0.1});
-  Normalise(&out, -8.0);
-  return out;
+void AddBingo(Samples* out) {
+  AddTone(out, {0.0, 0.2, 1.0, 0.002, 0.05}, 1567.98, {1.0, 0.15});
+  AddTone(out, {0.035, 0.185, 0.9, 0.002, 0.06}, 2093.00, {1.0, 0.1});
 }
 
 // A low square-ish buzz thickened by a quieter, slightly sharp copy that beats against it.
-Samples Miss() {
-  Samples out = Silence(0.2);
+void AddMiss(Samples* out) {
   const std::vector<double> square{1.0, 0.0, 1.0 / 3, 0.0, 1.0 / 5, 0.0, 1.0 / 7};
-  AddTone(&out, {0.0, 0.2, 1.0, 0.008, 0.25}, 110.0, square);
-  AddTone(&out, {0.0, 0.2, 0.4, 0.008, 0.25}, 116.5, square);
-  Normalise(&out, -8.0);
-  return out;
+  AddTone(out, {0.0, 0.2, 1.0, 0.008, 0.25}, 110.0, square);
+  AddTone(out, {0.0, 0.2, 0.4, 0.008, 0.25}, 116.5, square);
 }
 
 // Hiss swelling and fading while its pitch climbs, over a faint rising whistle: a whoosh.
-Samples Flush() {
-  Samples out = Silence(0.65);
+void AddFlush(Samples* out) {
   Xorshift random(0x464C5553u);
-  AddNoise(&out, {0.0, 0.65, 1.0, 0.28, 0.14}, 250.0, 3200.0, Pass::kBand, &random);
-  AddSweep(&out, {0.05, 0.55, 0.06, 0.25, 0.15}, 400.0, 1600.0, {1.0});
-  Normalise(&out, -5.0);
-  return out;
+  AddNoise(out, {0.0, 0.65, 1.0, 0.28, 0.14}, 250.0, 3200.0, Pass::kBand, &random);
+  AddSweep(out, {0.05, 0.55, 0.06, 0.25, 0.15}, 400.0, 1600.0, {1.0});
 }
 
 // A falling thump for the blast, a crackling burst on top, and a long low rumble after.
-Samples GameOver() {
-  Samples out = Silence(1.3);
+void AddGameOver(Samples* out) {
   Xorshift random(0x424F4F4Du);
-  AddSweep(&out, {0.0, 0.6, 1.0, 0.005, 0.18}, 110.0, 38.0, {1.0, 0.3});
-  AddNoise(&out, {0.0, 0.35, 1.5, 0.003, 0.08}, 2400.0, 500.0, Pass::kBand, &random);
-  AddNoise(&out, {0.0, 1.3, 6.0, 0.02, 0.4}, 220.0, 60.0, Pass::kLow, &random);
-  Normalise(&out, -3.0);
+  AddSweep(out, {0.0, 0.6, 1.0, 0.005, 0.18}, 110.0, 38.0, {1.0, 0.3});
+  AddNoise(out, {0.0, 0.35, 1.5, 0.003, 0.08}, 2400.0, 500.0, Pass::kBand, &random);
+  AddNoise(out, {0.0, 1.3, 6.0, 0.02, 0.4}, 220.0, 60.0, Pass::kLow, &random);
+}
+
+// All it takes to make one effect: how long it lasts, the peak it is scaled to (in decibels
+// relative to full scale) and the function that mixes its voices into a silent buffer.
+struct Recipe {
+  SoundEffect effect;
+  double seconds, decibels;
+  void (*addVoices)(Samples* out);
+};
+
+// Lengths and peaks stand side by side here, so the effects can be balanced with each other.
+constexpr Recipe kRecipes[] = {
+    {SoundEffect::kStart, 0.8, -4.0, AddStart},
+    {SoundEffect::kBingo, 0.22, -8.0, AddBingo},
+    {SoundEffect::kMiss, 0.2, -8.0, AddMiss},
+    {SoundEffect::kFlush, 0.65, -5.0, AddFlush},
+    {SoundEffect::kGameOver, 1.3, -3.0, AddGameOver},
+};
+
+constexpr bool EachEffectHasOneRecipe() {
+  for (int i = 0; i < kSoundEffectCount; ++i) {
+    int found = 0;
+    for (const Recipe& recipe : kRecipes) {
+      if (static_cast<int>(recipe.effect) == i) ++found;
+    }
+    if (found != 1) return false;
+  }
+  return true;
+}
+
+// Together these pair the recipes and the file names one to one, whatever the row order.
+static_assert(std::size(kRecipes) == kSoundEffectCount, "recipes and file names differ in number");
+static_assert(EachEffectHasOneRecipe(), "an effect has no recipe, or more than one");
+
+Samples Render(const Recipe& recipe) {
+  Samples out = Silence(recipe.seconds);
+  recipe.addVoices(&out);
+  Normalise(&out, recipe.decibels);
   return out;
 }
 
@@ -201,12 +225,9 @@
     std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
     return 1;
   }
-  // In the order of SoundEffect.
-  Samples (*const synthesise[])() = {Start, Bingo, Miss, Flush, GameOver};
-  static_assert(std::size(synthesise) == kSoundEffectCount);
-  for (int i = 0; i < kSoundEffectCount; ++i) {
-    const std::string path = std::string(argv[1]) + "/" + kSoundEffectFiles[i];
-    if (!WriteFile(path, EncodeWav(synthesise[i]()))) {
+  for (const Recipe& recipe : kRecipes) {
+    const std::string path = std::string(argv[1]) + "/" + SoundEffectFile(recipe.effect);
+    if (!WriteFile(path, EncodeWav(Render(recipe)))) {
       std::fprintf(stderr, "%s: cannot write %s\n", argv[0], path.c_str());
       return 1;
     }
